CreateDataReader chooses a reader specially for DVCProFrame_Data only when the source is a KorvoDVCPRO_File clip or a link. Other files that already store DV pictures as DIF frames are not treated as a source of them, so callers need a separate path for Video_Data. Please serve DVCProFrame_Data for the raw DV, OP1a DV, P2_File, P2Video_File, OPAtom_File, AVIDV_File, QTDV_File and QTDVHD_File types. The returned reader should stand on the first picture. If that picture is not a whole DIF frame, return null and log why. Other kinds and file types must behave as before.

DVCProFrame_Data asks for pictures as standard DIF frames. For file sources, the comment above ChooseReader says that this kind changes the choice only for a clip-file type that tests for it. That type needs a special reader because, as CParvexDVCProVideoDataReader's header explains, the servers store these pictures packed. A plain DV file needs no unpacking at all, yet it is the file that the factory does not connect with this kind.

The same comment shows what happens elsewhere. Most rows test only for Video_Data and Audio_Data, so with DVCProFrame_Data they answer {nullptr, true}, and CreateDataReader logs that as an allocation failure. The message is misleading, because nothing failed to allocate. The factory simply does not recognise that the file's ordinary video reader would deliver what was asked.

The AVI and QT readers behave differently, since they are given the kind to handle themselves. Their constructors document kind 1 as video and 2 as sound, and nothing there speaks of a framed kind. What they do with DVCProFrame_Data today is therefore up to them, and may not even be video. Passing them Video_Data when DIF frames are wanted removes that uncertainty.

The simplest design is to translate the kind once, just before ChooseReader is called. If the kind is DVCProFrame_Data and the type is one that may store DIF frames, the table is asked for Video_Data instead. The table then returns the reader class it already returns for video, and no row has to change. A local difFrames remembers that the translation took place.

The alternative is to test for DVCProFrame_Data inside each row. I decide against it because some types that share a reader class do not share a picture format, so rows would have to be split, and the same condition would be repeated for every container. A single predicate, MayStoreDifFrames, keeps the list of types in one place and leaves the table's meaning intact.

The type alone is not enough, however. RawDV_File says what the pictures are, but P2_File and OPAtom_File mainly say how the file is wrapped, and probably cover other codecs too. A caller who asks for DIF frames and receives some other codec is worse off than one who receives null, because the mistake only surfaces in its decoder. So the first picture has to confirm the type.

That check can only run after AttachSourceReader succeeds, because the reader must be open before it can deliver a picture. StartsWithDifFrame reads one unit through GetNextData into its own buffer. I pass a real buffer rather than a null pointer, since the CDataReader contract says only that a null *buffer may get a pointer into the reader's memory. With a real buffer, the check does not depend on that option.

The buffer holds 576000 bytes, which is four channels of 12 sequences of 12000 bytes, the largest DIF frame there is. If a reader answers kBufferTooSmall, its unit is larger than any DIF frame, so refusing it is correct and there is no reason to grow the buffer and retry. This also means that a damaged size field in a file cannot cause a huge allocation.

IsDifFrame then looks at two things. The size must be a non-zero multiple of 12000, because a frame consists of whole sequences of 150 blocks of 80 bytes. The first three bytes must identify a header block, in sequence 0, with block number 0. The masks leave out the arbitrary bits of the first byte and the two channel bits of the second, as those may legitimately vary.

Take a P2_File whose first picture has 144000 bytes and begins with 1F 07 00. Today DVCProFrame_Data matches neither Video_Data nor Audio_Data, so the result is null with the allocation message. With the translation the video reader is made and attached. 144000 is 12 sequences, 1F masked with F0 gives 10, 07 masked with F3 gives 03, and the third byte is 0, so the caller gets the reader.

Now take an OPAtom_File whose first picture has 300000 bytes and begins with 00 00 01, as an MPEG stream would. The size passes, because it is exactly 25 times 12000, but the first byte masked with F0 gives 0 instead of 10. The result is null, as it should be, and the log now says that there is no DIF frame. This example also shows why the size test alone would be too weak.

Reading a picture moves the reader, so the factory calls GoToDataStart afterwards and returns null if that fails. Without this step the caller would silently lose the first frame. I expect GoToDataStart to restore the position that Open leaves in each of these readers, but that still has to be checked for each container. A file with no picture yet is refused, which fits the clip reader, whose header has a kNoFirstPicture failure.

The effect on existing callers is narrow. Both the translation and the check depend on difFrames, which is false for every kind except DVCProFrame_Data, so requests for Video_Data and Audio_Data reach ChooseReader with the same arguments and skip the extra read. The callers I know of mostly pass those two kinds. KorvoDVCPRO_File stays out of MayStoreDifFrames, because its Video_Data pictures are raw and it must keep its unpacking reader.

A test should ask for DVCProFrame_Data on a DV file in each container and compare the first frame, and its time, with what a Video_Data reader delivers. That pins down both the choice of reader and the return to the start. A second test should use an OPAtom_File or P2_File with another codec and expect null, and a third should check that a KorvoDVCPRO_File clip still gets its own reader. The comments that describe how kinds are chosen also need to mention the translation, or they would become misleading.

@@ -5,8 +5,13 @@
  * attached. Every other type gets a source reader, ChooseReader's switch picks the reader class,
  * and the source reader is handed to it. Choice separates a type the switch does not list from a
  * listed type that serves nothing for the kind, so the two failures log different lines.
+ * DVCProFrame_Data asked of a file that may store its pictures as DIF frames is served by the
+ * file's plain video reader, after its first picture has been found to be such a frame.
  */
 #include "reading/factory/DataReaderFactory.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "common/CLogManager.h"
 #include "reading/factory/FileTypeDetection.h"
@@ -38,6 +43,12 @@
 
 using ReaderPtr = std::unique_ptr<CDataReader>;
 
+// DIF data is a run of 80-byte blocks, 150 of them to a sequence, and a frame is a whole number of
+// sequences. The largest frame, HD at 50 fields per second, has four channels of 12 sequences.
+constexpr uint32_t kDifBlockSize = 80;
+constexpr uint32_t kDifSequenceSize = 150 * kDifBlockSize;
+constexpr uint32_t kLargestDifFrame = 4 * 12 * kDifSequenceSize;
+
 // What the table gives for a type and kind: a reader, no reader for this kind, or no row for the type.
 struct Choice {
     // Null with bHasRow true means the type is listed but serves nothing for the asked kind.
@@ -60,8 +71,58 @@
     return std::make_unique<Reader>(std::forward<Args>(args)...);
 }
 
+// The file types whose video reader may deliver DIF frames as they are stored. Some of them tell
+// how the file is wrapped rather than what its pictures are, so the first picture has to confirm
+// it (StartsWithDifFrame). KorvoDVCPRO_File is not among them: its pictures are stored packed and
+// have a reader of their own.
+bool MayStoreDifFrames(FileType type)
+{
+    switch (type) {
+        case RawDV_File:
+        case SonyDV_File:
+        case MXFDVFrame_File:
+        case OP1ADVCPHD_File:
+        case P2_File:
+        case P2Video_File:
+        case OPAtom_File:
+        case AVIDV_File:
+        case QTDV_File:
+        case QTDVHD_File:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the bytes are whole DIF sequences that begin with the header block of a frame.
+bool IsDifFrame(const uint8_t* data, uint32_t size)
+{
+    if (size == 0 || size % kDifSequenceSize != 0)
+        return false;
+    // The block's ID: the section type (0 is the header) over a set bit and four arbitrary bits, the
+    // sequence number over two channel bits and two set bits, and the block number.
+    const bool headerSection = (data[0] & 0xF0) == 0x10;
+    const bool firstSequence = (data[1] & 0xF3) == 0x03;
+    const bool firstBlock = data[2] == 0;
+    return headerSection && firstSequence && firstBlock;
+}
+
+// Reads the first picture of a reader just opened, which moves the reader past it. A picture that
+// does not fit the buffer is larger than any DIF frame, so kBufferTooSmall is a plain no.
+bool StartsWithDifFrame(CDataReader& reader)
+{
+    std::vector<uint8_t> picture(kLargestDifFrame);
+    uint8_t* buffer = picture.data();
+    uint32_t size = 0;
+    double seconds = 0.0;
+    if (reader.GetNextData(&buffer, kLargestDifFrame, &size, &seconds) != CDataReader::kDataOk)
+        return false;
+    return IsDifFrame(buffer, size);
+}
+
 // Most rows test only for Video_Data and Audio_Data. HydrelPadded_Data and DVCProFrame_Data change
-// the choice only for the two clip-file types that test them. The AVI and QuickTime readers are
+// the choice only for the two clip-file types that test them; for the types of MayStoreDifFrames,
+// CreateDataReader asks for Video_Data in place of DVCProFrame_Data. The AVI and QT readers are
 // given the kind to handle themselves. Example: P2Audio_File with Video_Data yields {nullptr,
 // true}, which CreateDataReader logs as an allocation failure.
 Choice ChooseReader(FileType type, DataKind kind, const std::string& log)
@@ -208,7 +269,10 @@
     std::unique_ptr<CSourceReader> reader = CreateSourceReader(source, 0, 0, logName);
     if (!reader)
         return nullptr;
-    Choice choice = ChooseReader(type, kind, logName);
+    // Pictures stored as DIF frames need no unpacking, so the plain video reader serves
+    // DVCProFrame_Data for them.
+    const bool difFrames = kind == DVCProFrame_Data && MayStoreDifFrames(type);
+    Choice choice = ChooseReader(type, difFrames ? Video_Data : kind, logName);
     if (!choice.bHasRow) {
         theLogManager.LogTo(logName, "KorvoDataReader - FAILED to create DataReader - UNSUPORTED FileType");
         return nullptr;
@@ -225,6 +289,15 @@
     // destroyed on return.
     if (choice.pReader->AttachSourceReader(std::move(reader), 1) != 0)
         return nullptr;
+    if (difFrames) {
+        if (!StartsWithDifFrame(*choice.pReader)) {
+            theLogManager.LogTo(logName, "KorvoDataReader - FAILED to create DataReader - NO DIF frame");
+            return nullptr;
+        }
+        // The check consumed the first picture; the caller is to get it too.
+        if (choice.pReader->GoToDataStart() != 0)
+            return nullptr;
+    }
     // std::move is needed because pReader is a member of a local, which a return statement does
     // not move on its own.
     return std::move(choice.pReader);
